The loopback test server records the body of a request correctly only if the client sends a header spelled exactly "Content-Length: ". A client that sends its body in chunks, or writes header names in lower case, gets an answer, but its body is recorded as empty. A client that announces "Expect: 100-continue" is left waiting for the go-ahead. Tests should see the real body in these cases: chunked bodies recorded without their framing, header names accepted in any letter case, and a waiting client told to continue. Otherwise a check on a body fails for the wrong reason.

Handle collects bytes in data until it finds the blank line after the headers, and then decides how much body to wait for. That decision rests on one search, data.find("Content-Length: "), with exactly that spelling and a space after the colon. If the search finds nothing, length keeps its initial value of 0, and the request counts as complete as soon as the blank line has arrived.

This default is right for a request without a body, but wrong for two legitimate kinds of request. HTTP header names are case-insensitive, so "content-length: 5" means the same as the spelling the code looks for. A client that does not know the size in advance may send Transfer-Encoding: chunked and no Content-Length. In both cases the recorded body is data.substr(headerEnd + 4, 0), which is an empty string, even if the body bytes are already in data.

The result misleads whoever reads the test. The access report tests look up fields such as "access_type" and "cuid" in the recorded body, so an empty body looks as if the game left the fields out. The actual cause would be a change in how the HTTP client frames its upload, and the server should not turn that into a wrong record.

The third case is about waiting. A client that sends Expect: 100-continue holds its body back until it gets an interim response or loses patience. The present loop writes nothing while it reads, so it sits in Readable for up to 2000 ms. If the client is more patient than that, the loop ends and an empty body is recorded despite a correct Content-Length. Clients are particularly likely to use this header for large or chunked uploads, so it makes sense to handle it together with chunks.

A smaller step would be to search for a second, lower-case spelling of Content-Length. That still misses mixed spellings, and it does nothing for Transfer-Encoding and Expect, which need the same lookup. I prefer one function, HeaderValue, which goes through the header lines, compares the name with strncasecmp and requires a colon right after it. Because it compares only at the start of a line, a header such as X-Content-Length no longer passes for the real one, which the plain text search allows today.

For chunks, one option is to wait for the closing chunk and then decode the whole text at once. Finding the closing chunk reliably already means walking from size line to size line, however, because a chunk may itself contain "0\r\n\r\n". So TakeChunks does both jobs in one pass: it appends each complete chunk to body, moves the position next past it, and returns true once the closing chunk and the blank line after it are there. Since next and body live in Handle, a later read resumes where the previous one stopped, and no chunk is taken twice.

Take a request whose headerEnd is 60, followed by the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the request counts as complete at 64 bytes, and the recorded body is empty. Under the new lines next starts at 64, moves to 74 after "hello" and to 85 after " world", and the request is complete at 90 bytes with the body "hello world". If the first read ends at 78 bytes, TakeChunks takes "hello", finds the second chunk unfinished and returns false with next at 74, so the following read continues from there.

The second example is "content-length: 5" with the body "hello" and the same headerEnd. Today the exact search fails and the record is again empty. With HeaderValue the length becomes 5, and the request is complete at 69 bytes, just as it already is for the usual spelling. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, because HTTP gives Transfer-Encoding precedence.

Some edges in the chunk reader need care. The size is hexadecimal, and strtoul stops at a semicolon, so chunk extensions are skipped without extra code. Trailers after the closing chunk are passed over by looking for the next blank line, and they do not enter the body. The size comes from the client, so I compare it with the number of bytes still available instead of adding it to a position, where a huge value could wrap around. A chunk that never arrives in full then simply leaves the request incomplete.

An incomplete request keeps its present treatment: once the headers are there, it is recorded with whatever arrived before the client closed or the 2000 ms ran out. For a Content-Length body that is the partial text, as now. For a chunked body it is the chunks that arrived whole, since a half-received chunk is not appended. I see no reason to drop such requests, because a test that counts them would then get a different number.

The interim response goes out only if the headers ask for it and data ends exactly at the blank line. If some of the body is already there, the client is evidently not waiting, and HTTP allows the server to leave the response out. Sending it does not depend on answer_, because it is not the final answer: a server told to answer Never still withholds its 200, and Late still delays it. Both this response and the final reply need the same write with its deliberately ignored result, so I move that into Send and keep the explanation there once.

Tests should pin down a chunked body sent in one write, the same body split in the middle of a chunk and in the middle of a size line, and one with a trailer. They should also cover a lower-case content-length, and a client that sends Expect: 100-continue and withholds its body until the interim response arrives. In each case the check is that Requests() holds one record with the plain body. A request with neither framing header should still be recorded with an empty body as soon as its headers end, which guards the default that the present code gets right.

@@ -3,12 +3,16 @@
  * records it under the mutex and then answers in the chosen way. The stop flag ends every loop and
  * wait: the destructor sets it, wakes the held answers and joins the accepting thread, which first
  * joins its connection threads.
+ *
+ * A body may come with a Content-Length or in chunks. Either way the record holds the body alone,
+ * without chunk sizes and trailers.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +34,48 @@
   return s;
 }
 
+// The value of the first header called name, in any letter case, or an empty string. The head is the
+// request line and the headers, each with its line end.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    const std::size_t colon = at + name.size();
+    if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0 && head[colon] == ':') {
+      const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(first, end - first);
+    }
+    at = end;
+  }
+  return "";
+}
+
+// Appends to body the chunks that have arrived whole, starting at next, and moves next past them.
+// True once the closing chunk is there too; otherwise call again with more text.
+bool TakeChunks(const std::string& text, std::size_t& next, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = text.find("\r\n", next);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t size = std::strtoul(text.c_str() + next, nullptr, 16);
+    // The closing chunk has size 0; trailers may follow it, and a blank line ends them.
+    if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t start = lineEnd + 2, rest = text.size() - start;
+    // The 2 is the line end after the chunk. Nothing is added to size, which may be huge.
+    if (rest < 2 || rest - 2 < size) return false;
+    body.append(text, start, size);
+    next = start + size + 2;
+  }
+}
+
 bool Readable(int fd, int millis) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, millis) > 0;
+}
+
+void Send(int fd, const char* text) {
+  const ssize_t sent = ::write(fd, text, std::strlen(text));
+  (void)sent;  // a client that left does not need its answer
 }
 }  // namespace
 
@@ -78,26 +121,36 @@
 }
 
 void LoopbackServer::Handle(int connection) {
-  std::string data;
-  std::size_t headerEnd = std::string::npos, length = 0;
+  std::string data, body;
+  // For a chunked body, next is where the first chunk not yet taken into body starts.
+  std::size_t headerEnd = std::string::npos, length = 0, next = 0;
+  bool chunked = false;
   char buffer[4096];
-  // Headers, then as much body as Content-Length says.
+  // Headers, then the chunks up to the closing one, or as much body as Content-Length says.
   while (!stop_ && Readable(connection, 2000)) {
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     // The whole text is searched each time, since the blank line may arrive split over two reads.
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      const auto at = data.find("Content-Length: ");
-      if (at != std::string::npos && at < headerEnd) length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+      const std::string head = data.substr(0, headerEnd + 2);
+      chunked = ::strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+      length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+      // The 4 is the blank line itself: with headerEnd 60 and length 5, the request is complete at
+      // 69 bytes.
+      next = headerEnd + 4;
+      // A client that has already begun its body is not waiting to be told to go on.
+      if (data.size() == next && ::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+        Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
-    // The 4 is the blank line itself: with headerEnd 60 and length 5, the request is complete at
-    // 69 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+    if (headerEnd == std::string::npos) continue;
+    if (chunked ? TakeChunks(data, next, body) : data.size() >= next + length) break;
   }
   if (headerEnd != std::string::npos) {
+    if (!chunked) body = data.substr(next, length);
     std::lock_guard lock(mutex_);
-    requests_.push_back({data.substr(0, data.find("\r\n")), data.substr(headerEnd + 4, length)});
+    requests_.push_back({data.substr(0, data.find("\r\n")), body});
   }
   std::unique_lock lock(mutex_);
   // Waiting releases the mutex, so Requests() can already see the recorded request while its
@@ -108,9 +161,6 @@
   const char* reply = answer_ == Answer::ServerError
                           ? "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                           : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-  if (!stop_) {
-    const ssize_t sent = ::write(connection, reply, std::strlen(reply));
-    (void)sent;  // a client that left does not need its answer
-  }
+  if (!stop_) Send(connection, reply);
   ::close(connection);
 }
